A bitmap file overwritten in place can keep showing its old picture. If the new content has the same length and the file is given back its earlier modification time, as copying tools that preserve times do, LoadImageA goes on returning the image it cached before. Such a replacement should show at the next load, even when it comes right after the previous one was read.

A cached image is reused when the file's `FileStamp` equals the stored one and the image was read at least `settledNanoseconds` after the modification time. The stamp holds device, inode, size and modification time. Overwriting a file in place keeps the device and inode, and two uncompressed BMPs with the same dimensions and depth usually have the same size. That leaves the modification time as the only field that can reveal new content, and any program may set it to an old value. Two sprites unpacked from one archive can easily share a modification time, so copying one over the other with times preserved can leave the stamp exactly as it was.

Take a file with modification time 1000 s whose image is read at 5000 s. At 9000 s another picture of the same size is copied over it and the time is set back to 1000 s. The present comparison finds equal stamps, and 5000 is past 1000 plus 2, so the old image is returned, and it will be for as long as the entry stays cached. The status change time, `st_ctim`, does not have this weakness: the system moves it on a write and also when the modification time is set, and the ordinary calls for setting file times cannot choose its value. With it in the stamp, the cached entry holds a value no later than 5000 s while the file now carries 9000 s, so the stamps differ and the file is read again.

Comparing the extra time is not enough on its own, because it is as coarse as the modification time. Suppose one copy lands at 9000 s, is loaded at once, and a second copy follows within the same tick, both with modification time 1000 s. All five fields then match. If the settling rule still looked only at the modification time, 9000 would pass against 1002 and the first copy would be trusted. The rule therefore has to start from the later of the two times: 9000 is not past 9002, so the file is read again. I put this rule in `FileStamp` as `settledAt`, next to the fields it depends on.

I keep the modification time in both the comparison and the rule rather than replacing it. Some file systems may maintain the change time less carefully, and keeping both means nothing is trusted that is refused today. Hashing the content would also catch the replacement, but it would mean reading the file on every draw, which the cache exists to avoid. The cost of my choice is small: changing permissions also moves the change time, so the file is read again until its times have settled, with the same pixels as the result.

A test should write a bitmap, set its modification time well into the past, load it, overwrite it in place with different colours at the same size, restore the same modification time and expect the new colours. That fails today without any waiting. A second case should let more than two seconds pass before the first load, so that the stamp comparison has to notice the change, not just the settling rule.

@@ -25,8 +25,8 @@
 
 constexpr long long maxFileBytes = maxBitmapPixels * 4 + 65536;
 constexpr size_t cacheLimit = 64;
-// File times are coarse (a kernel tick): a file rewritten within the same tick keeps its time.
-// An image is trusted only when it was read well after the time the file carries.
+// File times are coarse (a kernel tick): a file rewritten within the same tick keeps its times.
+// An image is trusted only when it was read well after the later of the times the file carries.
 constexpr long long settledNanoseconds = 2'000'000'000;
 
 struct FileStamp {
@@ -34,10 +34,21 @@
     ino_t inode = 0;
     off_t size = 0;
     long long modifiedNanoseconds = 0;
+    // The status change time. A copy that preserves times can put another picture of the same
+    // size under the same modification time; this one moves all the same.
+    long long changedNanoseconds = 0;
 
     bool operator==(const FileStamp& other) const {
         return device == other.device && inode == other.inode && size == other.size &&
-               modifiedNanoseconds == other.modifiedNanoseconds;
+               modifiedNanoseconds == other.modifiedNanoseconds &&
+               changedNanoseconds == other.changedNanoseconds;
+    }
+
+    // Whether a read begun at this time came late enough that any write after it shows in the
+    // stamp.
+    bool settledAt(long long readAtNanoseconds) const {
+        long long latest = std::max(modifiedNanoseconds, changedNanoseconds);
+        return readAtNanoseconds >= latest + settledNanoseconds;
     }
 };
 
@@ -68,7 +79,8 @@
 }
 
 FileStamp stampOf(const struct stat& status) {
-    return {status.st_dev, status.st_ino, status.st_size, nanoseconds(status.st_mtim)};
+    return {status.st_dev, status.st_ino, status.st_size, nanoseconds(status.st_mtim),
+            nanoseconds(status.st_ctim)};
 }
 
 // File names are taken as bytes, as the file system keeps them.
@@ -186,7 +198,7 @@
     }
     auto found = cache.find(key);
     if (found != cache.end() && found->second.stamp == *stamp &&
-        found->second.readAtNanoseconds >= stamp->modifiedNanoseconds + settledNanoseconds)
+        stamp->settledAt(found->second.readAtNanoseconds))
         return found->second.image;
     long long readAt = wallClockNanoseconds();
     FileStamp readStamp;
